The construction tests state the materials of their two-stage test structure several times over. The fixture says what one stage takes, while the test bodies carry hand-multiplied totals of 6 wood and 4 stone. The same pair of stocking calls appears in two tests, and the statistics checks repeat the totals along with their sum of 10. Anyone who changes the structure has to find and recompute these numbers. The stage count, the per-stage amounts and the resulting totals should be stated once, with stocking and statistics checks following from them. The tests must check the same values as today.

The fixture `StructureTown` defines a structure whose site template needs 3 wood and 2 stone per stage, and its constructor sets `site(e).stages` to 2. The full requirement is therefore 6 wood and 4 stone, but no line of the fixture says so. The tests work it out by hand: the step named "materials in: building starts" stocks 6 and 4, the test that starts with the materials already in stocks the same 6 and 4, and the statistics checks expect 6, 4 and a sum of 10.

The cause is that the fixture keeps its three inputs as bare literals inside the constructor, so a test body has nothing to refer to. The totals are products of those inputs, yet they read as independent numbers. If someone raised the stage count to 3, the two stocking places would still deliver 6 and 4, which would be short of the new requirement of 9 and 6. The step that expects building to start would then probably fail because of the set-up, with no fault in the construction rules.

I want the inputs as named constants in the fixture: `kStages`, `kWoodPerStage` and `kStonePerStage`, with `kWoodNeeded` and `kStoneNeeded` computed from them. The constructor uses the first three for `material_needs` and `stages`, so the site and the totals cannot drift apart. A member function, `stock_all_materials`, puts both totals into the site's inventory, and both tests that need a fully supplied site call it. The step in the table then fits on one line, and its name and its action say the same thing.

One alternative is to have the helper loop over the template's `material_needs` and multiply by the site's `stages`. That would also follow a change, but the statistics checks would still need totals from somewhere, and reading them back from the town under test would make the expectations depend on state that the rules can touch. Constants fixed at compile time avoid that. Another alternative is a helper that simply hard-codes 6 and 4. It would remove the repeated calls, but the multiplication would remain in someone's head and the statistics checks would still carry their own copies.

With the present values the results are identical. `kWoodNeeded` is 2 × 3 = 6 and `kStoneNeeded` is 2 × 2 = 4, so each stocking place makes the same two `kit.stock` calls, with the same inventory, amounts and order. The checks on `by_category[0]` and `by_category[9]` still expect 6 and 4, and the accumulated total is still compared with 10. With a stage count of 3, the present lines would go on stocking and expecting 6 and 4, whereas the new lines would stock and expect 9 and 6, with a sum of 15.

I deliberately leave the capacity of 16 in the step table as a literal. The comment above the table already derives it, including the unit size of wood, and that number checks a calculation made by the construction rules. Building it from the same constants would mean copying the rule's formula into the test, which weakens the check. Someone who changes the stage count therefore still has to revisit the capacity column, and that is a reasonable place to stop and think.

The constants are `static constexpr` members of type `std::int32_t`, which is the type of a material need's amount and of the count that `kit.stock` takes, so no conversion is introduced there. `EXPECT_EQ` takes its arguments by reference, but static constexpr data members are implicitly inline in the C++ version used here, so they need no separate definition. The constants come first in the struct, which puts the numbers that describe the structure ahead of the members and the constructor that use them.

No new test is needed, since this only reorganises existing ones. What has to hold is that every check remains: the two category counts, the sum that rules out materials counted under any other category, and the expectations in the row where building starts, which are still state 8, a build job, the site listed, stage 0 and capacity 16.

@@ -19,6 +19,13 @@
 // A bridge-like structure of two deck parts on a site with clearing,
 // workplace, construction and multi-part layers.
 struct StructureTown : BuildingTown {
+    // What one stage takes of each material, and what all stages take together.
+    static constexpr std::int32_t kStages = 2;
+    static constexpr std::int32_t kWoodPerStage = 3;
+    static constexpr std::int32_t kStonePerStage = 2;
+    static constexpr std::int32_t kWoodNeeded = kStages * kWoodPerStage;
+    static constexpr std::int32_t kStoneNeeded = kStages * kStonePerStage;
+
     std::uint64_t wood = kit.add_material("wood", 0x400, 2);    // category 0
     std::uint64_t stone = kit.add_material("stone", 0x300, 1);  // 0x100 before 0x200: category 9
     std::uint64_t rope = kit.add_material("rope", 0x1, 1);      // no category
@@ -33,7 +40,7 @@
         SiteTemplate& t = st(tmpl);
         t.profession = farmer;
         t.workers = 1;
-        t.material_needs = {{{3, wood}, {2, stone}}};
+        t.material_needs = {{{kWoodPerStage, wood}, {kStonePerStage, stone}}};
         t.work_per_stage = 5;
         t.stage_counts = {4};
         t.storage = StorageDescription{0x20, 10, true};
@@ -47,9 +54,14 @@
         left = kit.place(deck, 10, 4);
         right = kit.place(deck, 14, 4, 90.0f);
         site(e).parts = {left, right};
-        site(e).stages = 2;
+        site(e).stages = kStages;
     }
     Inventory& store() { return kit.town().inventories.at(site(e).inventory); }
+    // Puts in everything the site waits for, so that building can start.
+    void stock_all_materials() {
+        kit.stock(site(e).inventory, wood, kWoodNeeded);
+        kit.stock(site(e).inventory, stone, kStoneNeeded);
+    }
 };
 
 std::int32_t job_kind(const Job* job) { return job == nullptr ? -1 : static_cast<std::int32_t>(job->kind.index()); }
@@ -72,12 +84,7 @@
         // Two stages of 3 wood (unit 2) and 2 stone: 2 × (3 × 2 + 2 × 1).
         {"placed: waits for its materials", [] {}, 1, kGather, true, kNoIndex, 16},
         {"still waiting", [] {}, 1, kGather, true, kNoIndex, 16},
-        {"materials in: building starts",
-         [&] {
-             t.kit.stock(t.site(t.e).inventory, t.wood, 6);
-             t.kit.stock(t.site(t.e).inventory, t.stone, 4);
-         },
-         8, kBuild, true, 0, 16},
+        {"materials in: building starts", [&] { t.stock_all_materials(); }, 8, kBuild, true, 0, 16},
         // 8 of 10 work: stage 3 of 4 is the last one, shown only once done.
         {"most of the work done", [&] { t.site(t.e).build_progress = 8; }, 8, kBuild, true, 2, 16},
         {"finished",
@@ -108,9 +115,10 @@
     EXPECT_TRUE(t.store().items.empty());
     EXPECT_EQ(t.store().accepts, 0x20u);
     const auto& by_category = t.kit.town().statistics.by_category;
-    EXPECT_EQ(by_category[0], 6);
-    EXPECT_EQ(by_category[9], 4);
-    EXPECT_EQ(std::accumulate(by_category.begin(), by_category.end(), 0), 10);
+    EXPECT_EQ(by_category[0], StructureTown::kWoodNeeded);
+    EXPECT_EQ(by_category[9], StructureTown::kStoneNeeded);
+    EXPECT_EQ(std::accumulate(by_category.begin(), by_category.end(), 0),
+              StructureTown::kWoodNeeded + StructureTown::kStoneNeeded);
     EXPECT_TRUE(t.kit.town().professions.workplaces.at(t.e).enabled);
     EXPECT_EQ(t.kit.town().professions.workplaces.at(t.e).flags & bits_of(WorkplaceFlag::DisabledByCause), 0u);
 
@@ -141,8 +149,7 @@
 
 TEST(Construction, MaterialsAlreadyInSkipTheDeliveryJob) {
     StructureTown t;
-    t.kit.stock(t.site(t.e).inventory, t.wood, 6);
-    t.kit.stock(t.site(t.e).inventory, t.stone, 4);
+    t.stock_all_materials();
     const Inventory before = t.store();
     TownContext ctx = t.kit.context();
     construction_wait_for_materials(ctx, t.jobs(), t.e);
